Splitting a simulator log into matches is wasteful. Each parsed line, event or match summary, is deep-copied twice on its way into the per-device lists or the summary, although the tests never look at the raw lines again afterwards. With `--events` on, this cost grows with every event recorded, and the log is held in memory twice.

Parsed lines should reach the split result without their JSON being copied, and the checks on real runs should keep their meaning. Please also cover the splitting itself with a small hand-written log, so that the copies cannot creep back unnoticed.

`Matches` takes the run as `const SimRun&` and loops with `for (Json line : run.lines)`, so the first thing that happens to any line is a deep copy of its JSON object. The loop body needs a modifiable object because it erases the `device` field. It then copies the object a second time, either through `out.back().summary = line` or through `push_back(line)`. The loop variable is thrown away immediately after that, so neither copy serves a purpose.

Each copy of a `Json` object allocates a new map, with its keys and its values. An event line therefore pays for that twice, and the original stays alive in `run.lines` as well. The simulator process itself probably takes most of the wall time of these tests, so I do not expect a dramatic change in total duration. This loop is, however, work that the test program does once per logged line, and it scales with the number of matches and events, so it is the right place in the test's own code to save.

The fix is to let `Matches` consume the run. I iterate by reference, erase `device` in place, and move the line into the summary or into the device's list. Changing only the loop variable to `const Json&` would save one copy, but the erase would then still need a private copy. Grouping the lines while the log is being read would also avoid the copies, but it would mix starting the program with interpreting its output, and the tests want the exit status before they interpret anything.

For the parameter I choose `SimRun&&` over a plain non-const reference or a by-value parameter. A non-const reference would hide from the reader that the lines are emptied. A by-value parameter would silently copy the whole run if a caller forgot `std::move`. With the rvalue reference, the call site has to say that it gives the run up. The local runs in the two simulator tests must then lose their `const`, because a const object cannot bind to `SimRun&&`. Both tests assert the exit codes before calling `Matches` and use only the split result afterwards, so no moved-from line is read.

A few details need care. `device` must still be read into its own `std::string` before the field is erased, because otherwise the key for the map would disappear. The `match` branch must still open a new entry after storing the summary, and the trailing entry is still dropped by `out.pop_back()`. When `out` grows, its existing `Match` entries are relocated. `Match` holds only a map and a `Json`, whose moves are non-throwing in the usual standard libraries, so the vector should move these entries and not copy them.

As an example, take a log of four lines: a `deal` event from A, a `deal` event from B, a match line with winner `PLAYER1`, and one more event from A. The present loop makes eight deep copies, two per line, and returns one match. The new loop makes none and returns the same match: one event under A, one under B, both without `device`, and the summary. In both versions the fourth line lands in the unfinished entry and is dropped.

That small log is also the test I want. Comparing contents alone would pass with the copying loop too, so it also has to pin identity. Moving a `Json` object hands over its underlying map, and erasing one key leaves the other map nodes where they are. The address of the `ev` value taken before the split must therefore equal its address in the result, and likewise for `winner` in the summary. With copies, these addresses would differ.

There is one more needless copy in the same spirit. `const auto scores = match.summary.at("scores")` duplicates the array only to read one element. `match` is a reference to an element of `matches`, which outlives the loop body, so binding `scores` by reference is safe, and the check for at least 50 points reads the same value. `std::move` also calls for `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,29 +51,54 @@
   Json summary;
 };
 
-std::vector<Match> Matches(const SimRun& run) {
+// Uses the run up: its lines are moved into the result, so run.lines must not be read afterwards.
+std::vector<Match> Matches(SimRun&& run) {
   // Starts with one open match. Each match line closes it and opens the next, so two match lines
   // leave three entries, and the last, unfinished one is dropped at the end.
   std::vector<Match> out(1);
-  for (Json line : run.lines) {
+  for (Json& line : run.lines) {
     if (line.contains("match")) {
-      out.back().summary = line;
+      out.back().summary = std::move(line);
       out.emplace_back();
       continue;
     }
     const std::string device = line.at("device");
     // With the device name removed, the lists of A and B can be compared directly.
     line.erase("device");
-    out.back().events[device].push_back(line);
+    out.back().events[device].push_back(std::move(line));
   }
   out.pop_back();
   return out;
 }
 
+TEST(OnlineSim, LogLinesAreSplitIntoMatchesWithoutBeingCopied) {
+  SimRun run;
+  // The last line belongs to a match that never ends, so it must not show up in the result.
+  for (const char* line :
+       {R"({"device":"A","ev":"deal"})", R"({"device":"B","ev":"deal"})",
+        R"({"match":1,"winner":"PLAYER1"})", R"({"device":"A","ev":"deal"})"})
+    run.lines.push_back(Json::parse(line));
+  // A moved line keeps its values at the same addresses, a copied one does not.
+  const Json* eventA = &run.lines[0].at("ev");
+  const Json* eventB = &run.lines[1].at("ev");
+  const Json* winner = &run.lines[2].at("winner");
+  const auto matches = Matches(std::move(run));
+  ASSERT_EQ(matches.size(), 1U);
+  ASSERT_EQ(matches[0].events.size(), 2U);
+  const auto& a = matches[0].events.at("A");
+  const auto& b = matches[0].events.at("B");
+  ASSERT_EQ(a.size(), 1U);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a[0], Json::parse(R"({"ev":"deal"})"));
+  EXPECT_EQ(&a[0].at("ev"), eventA);
+  EXPECT_EQ(&b[0].at("ev"), eventB);
+  EXPECT_EQ(&matches[0].summary.at("winner"), winner);
+}
+
 TEST(OnlineSim, WholeMatchesAgreeOnBothDevicesAndTakeTheFeeOnce) {
-  const SimRun run = RunSim("--matches 2 --seed 4 --events --entry-fee 25 --speed 60", "agree");
+  SimRun run = RunSim("--matches 2 --seed 4 --events --entry-fee 25 --speed 60", "agree");
   ASSERT_EQ(run.exitCode, 0);
-  const auto matches = Matches(run);
+  const auto matches = Matches(std::move(run));
   ASSERT_EQ(matches.size(), 2U);
   for (std::size_t m = 0; m < matches.size(); ++m) {
     const Match& match = matches[m];
@@ -87,7 +113,7 @@
     // first match, 950 after the second. A fee taken twice would show 950 at once.
     const int fees = 25 * static_cast<int>(m + 1);
     EXPECT_EQ(match.summary.at("coins"), Json::array({1000 - fees, 1000 - fees}));
-    const auto scores = match.summary.at("scores");
+    const auto& scores = match.summary.at("scores");
     const std::string winner = match.summary.at("winner");
     EXPECT_GE(scores[winner == "PLAYER1" ? 0 : 1].get<int>(), 50);
   }
@@ -97,12 +123,12 @@
   const std::string args =
       "--matches 1 --seed 12 --events --countdown --turn-time 2 --person "
       "best-score --speed 60";
-  const SimRun first = RunSim(args, "first");
-  const SimRun second = RunSim(args, "second");
+  SimRun first = RunSim(args, "first");
+  SimRun second = RunSim(args, "second");
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_EQ(second.exitCode, 0);
-  const auto a = Matches(first);
-  const auto b = Matches(second);
+  const auto a = Matches(std::move(first));
+  const auto b = Matches(std::move(second));
   ASSERT_EQ(a.size(), 1U);
   ASSERT_EQ(b.size(), 1U);
   EXPECT_EQ(a[0].events, b[0].events);
